A streamed sound can lose its place in its file. If the source runs dry just as the last chunk is decoded, a sound that does not loop starts again from the beginning. Looping turned on near the end leaves the ring short of buffers. unqueueBuffers marks buffers free even when OpenAL refuses to release them. Please make the stream recover from these cases without replaying or skipping audio. Also, when a playing stream is given a file of another format or rate, it should switch to that file at once, dropping what was queued, instead of losing the new file's opening.

The worst case is an underrun at the end of the file. When update finds the source stopped although the stream should play, it calls play() on both of its restart paths. play() serves a caller who wants the sound again, so with m_endReached set it resets the decoder and clears the flag. That is right for a new start and wrong for a restart, because after an underrun the last chunk may have been decoded and queued only a moment earlier.

Take a file of 450000 decoded bytes that does not loop, with kChunkSize at 102400 and four buffers in the ring. The first four chunks cover 409600 bytes. If all four have played before the next tick, refillProcessed takes them off the queue and decodes the remaining 40400 bytes into one buffer, which sets m_endReached. The present update then calls play(), which rewinds and fills the three free buffers with the first 307200 bytes. The listener hears the tail and then the whole sound again.

Under the new lines the same tick still logs the underrun, but it sees m_endReached and calls only alSourcePlay. The 40400 bytes play and nothing follows them. Once that buffer has played, the refill finds no more data and the stream should leave through the finishing branch just above, the one that calls stopStreaming and returns. If the file is not at its end, play() remains the right call, since its rewind does not apply and it also tops up the queue.

I considered removing the rewind from play() instead. That would break the ordinary case of playing a finished sound a second time, and callers may well rely on it. The difference lies in who asks for the start, so update is the place to decide. A comment in play() says so, because the trap is easy to fall into again.

The second weakness is in refillProcessed. It refills only the buffers it has just unqueued, and it stops filling at the first short chunk. Buffers that left the queue at the end of the file therefore stay free. If looping is switched on while the tail still plays, m_endReached stays true and fillBufferAndQueue, which is declared to return false once the end is reached, ends the refill after a single buffer. The ring then runs on fewer buffers than it owns, and a later restart through play() rewinds in the wrong place.

Two small changes cure this together. setLooping clears m_endReached when looping is turned on for a playing stream, because the end is then only a point where the decoder rewinds. readChunk is declared as rewinding a looping file at its end, so the next read carries on from the first sample. refillProcessed first takes every played buffer off the queue and then calls queueBuffers, which fills whichever buffers are free. For a stream that is not playing I leave m_endReached alone, so that play() still rewinds a finished sound.

I call queueBuffers only when at least one buffer has played. Filling on every tick would ask an ended file for data again and again. It would also be harmful if OpenAL refused a buffer, because each attempt decodes a chunk that cannot be put back. For the same reason queueBuffers now stops when a buffer did not get into the queue. At present a refusal with a full chunk can let the loop go on and spend the following chunks on the other free buffers.

The third weakness is the bookkeeping in unqueueBuffers. It asks OpenAL for each queued buffer, ignores whether it got one back, and then marks the whole ring free. OpenAL releases only buffers that have been played. Suppose one chunk is queued on a source that has not started: the request is refused, the buffer stays queued, and yet m_queued says it is free. The next queueBuffers would then try to upload into a buffer that is still in use.

The refused request also leaves an error pending in OpenAL, and the next alGetError check, the one after alBufferData, would blame it on the upload. takePlayedBuffer deals with both points. It returns the buffer's name, or 0 when nothing came back, and in that case it reads the error so that a later call is not accused of it. I do not log the refusal, because for chunks that have not been played it is the expected answer.

unqueueBuffers now marks each buffer by the name it received and stops at the first refusal. One case needs care: stopStreaming probably empties the queue already when stopAndDetach takes the buffer off the source, so no names come back there. If queuedCount is 0 after the loop, I mark the whole ring free, which is then simply true. refillProcessed uses the same helper and likewise stops at a refusal, where it now goes on to decode a chunk for buffer 0.

The last case is setSoundFile on a stream that already plays. It stores the new file and returns, so the new file's chunks are queued behind the old ones. That works while both files give the same format and rate, but a source's queue does not accept a mixture. If 44100 Hz stereo is followed by 22050 Hz mono, the first mono chunks are refused while stereo chunks remain queued, and those decoded chunks are gone.

With the new lines, canShareQueue compares the two files before the old one is let go. When they fit, the new file still follows the queued chunks as it does now. When they differ, the stream stops, drops the queue and plays the new file at once. Waiting for the old chunks to finish would need state that this class does not hold, and a switch is what someone replacing a file most likely expects. In both cases m_endReached is cleared, because it described the old file. A source still waiting for its file takes the same path as before, and so does one that is not playing.

The comparison has to use the format that OpenAL receives, not the file's own. A 16-bit stereo file that is mixed down is uploaded as AL_FORMAT_MONO16, so it fits behind a mono file of the same rate. I therefore move that rule out of fillBufferAndQueue into isMixedDown and chunkFormat, and both places use it. The comparison assumes that the queued chunks were made under the current mix-down mode.

Tests should pin the 450000-byte case by stopping the source by hand, updating, and checking that the file is not reset and that isPlaying becomes false after the tail. Another should turn looping on after isEndReached and check that the queue grows back to kRingSize once a buffer has played. A third should queue a short file, call unqueueBuffers before playing, and see no upload error afterwards. The last should replace the file with one of another rate and find only the new file's data queued.

@@ -33,6 +33,36 @@
     return size / 2;
 }
 
+// Whether the file's chunks are mixed down: only 16-bit stereo can be.
+bool isMixedDown(const SoundFile& file, StreamSoundSource::DownMix mode)
+{
+    return mode != StreamSoundSource::NoDownMix && ALenum(file.getSampleFormat()) == AL_FORMAT_STEREO16;
+}
+
+// The format in which the file's chunks reach OpenAL.
+ALenum chunkFormat(const SoundFile& file, StreamSoundSource::DownMix mode)
+{
+    return isMixedDown(file, mode) ? AL_FORMAT_MONO16 : ALenum(file.getSampleFormat());
+}
+
+// The queue of a source takes buffers of one format and one rate only.
+bool canShareQueue(const SoundFile& first, const SoundFile& second, StreamSoundSource::DownMix mode)
+{
+    return chunkFormat(first, mode) == chunkFormat(second, mode) && first.getRate() == second.getRate();
+}
+
+// Takes the oldest played buffer off the source's queue; 0 when OpenAL gives
+// none back, as it does for buffers that have not been played.
+ALuint takePlayedBuffer(ALuint source)
+{
+    ALuint buffer = 0;
+    openAl().alSourceUnqueueBuffers(source, 1, &buffer);
+    // The refusal is read here, or the next check would blame another call.
+    if (buffer == 0)
+        openAl().alGetError();
+    return buffer;
+}
+
 } // namespace
 
 StreamSoundSource::StreamSoundSource()
@@ -51,12 +81,27 @@
 
 void StreamSoundSource::setSoundFile(const std::shared_ptr<SoundFile>& file)
 {
+    const bool replacing = m_playing && !m_waitingFile && m_soundFile && file;
+    const bool fitsQueue = !replacing || canShareQueue(*m_soundFile, *file, m_downMix);
     m_soundFile = file;
-    if (!m_waitingFile)
-        return;
-    m_waitingFile = false;
-    if (m_playing)
+    if (m_waitingFile) {
+        m_waitingFile = false;
+        if (m_playing)
+            play();
+        return;
+    }
+    if (!replacing)
+        return;
+
+    // The end that was reached was the old file's.
+    m_endReached = false;
+    // Chunks that fit follow the queued ones. OpenAL would refuse any others
+    // until the queue has run empty, and the new file would lose its opening:
+    // the stream switches to it at once instead.
+    if (!fitsQueue) {
+        stopStreaming();
         play();
+    }
 }
 
 void StreamSoundSource::setFile(std::string name)
@@ -76,6 +121,10 @@
     // replay the queue instead.
     SoundSource::setLooping(false);
     m_looping = looping;
+    // For a playing stream that loops from now on, the end of the file is
+    // only the point where the decoder rewinds.
+    if (m_looping && m_playing)
+        m_endReached = false;
 }
 
 bool StreamSoundSource::isPlaying()
@@ -91,6 +140,8 @@
         m_waitingFile = true;
         return;
     }
+    // A start after the end begins the file again. A restart that only has to
+    // play out the last chunks must not come here: see update().
     if (m_endReached) {
         m_soundFile->reset();
         m_endReached = false;
@@ -128,7 +179,10 @@
     for (size_t i = 0; i < m_buffers.size(); ++i) {
         if (m_queued[i])
             continue;
-        if (!fillBufferAndQueue(m_buffers[i]->getBufferId()))
+        const bool more = fillBufferAndQueue(m_buffers[i]->getBufferId());
+        // A refused buffer has cost a chunk of the file: the other free
+        // buffers wait for the next refill rather than cost more.
+        if (!more || !m_queued[i])
             break;
     }
 }
@@ -137,11 +191,17 @@
 {
     if (isStale())
         return;
+    // Only what OpenAL gives back is free: a buffer that has not been played
+    // stays in the queue and must not be filled again.
     for (int queued = queuedCount(); queued > 0; --queued) {
-        ALuint buffer = 0;
-        openAl().alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
-    }
-    m_queued.fill(false);
+        const ALuint buffer = takePlayedBuffer(m_sourceId);
+        if (buffer == 0)
+            break;
+        markQueued(buffer, false);
+    }
+    // A queue emptied in another way names no buffers.
+    if (queuedCount() == 0)
+        m_queued.fill(false);
 }
 
 void StreamSoundSource::markQueued(unsigned buffer, bool queued)
@@ -179,17 +239,14 @@
 {
     if (m_waitingFile || !m_soundFile || isStale())
         return false;
-    ALenum format = ALenum(m_soundFile->getSampleFormat());
-    // Only 16-bit stereo can be mixed down.
-    const bool mixing = m_downMix != NoDownMix && format == AL_FORMAT_STEREO16;
+    const ALenum format = chunkFormat(*m_soundFile, m_downMix);
+    const bool mixing = isMixedDown(*m_soundFile, m_downMix);
     char* data = bufferData().data();
     int size = readChunk(data, mixing ? kChunkSize * 2 : kChunkSize);
     if (size == 0)
         return false;
-    if (mixing) {
+    if (mixing)
         size = downMixInPlace(data, size, m_downMix);
-        format = AL_FORMAT_MONO16;
-    }
 
     openAl().alBufferData(buffer, format, data, size, m_soundFile->getRate());
     if (const ALenum error = openAl().alGetError(); error != AL_NO_ERROR)
@@ -221,15 +278,19 @@
         stopStreaming();
         return;
     }
-    if (m_looping && processed > 0) {
-        play();
-        return;
-    }
+    if (!m_looping || processed == 0)
+        g_logger.traceError("audio buffer underrun");
     // A stopped source counts every queued buffer as processed: a stream
     // that does not loop is restarted too, or it would skip the rest of its
     // file in silence.
-    g_logger.traceError("audio buffer underrun");
-    play();
+    if (!m_endReached) {
+        play();
+        return;
+    }
+    // The last chunks were queued after the source had run dry. They are
+    // played out as they are: play() would rewind the file and the whole
+    // sound would be heard again.
+    openAl().alSourcePlay(m_sourceId);
 }
 
 int StreamSoundSource::refillProcessed()
@@ -237,13 +298,17 @@
     ALint processed = 0;
     openAl().alGetSourcei(m_sourceId, AL_BUFFERS_PROCESSED, &processed);
     // Every played buffer leaves the queue, so that a restart never plays
-    // one again; refilling ends at the first short chunk.
-    bool filling = true;
+    // one again.
     for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        openAl().alSourceUnqueueBuffers(m_sourceId, 1, &buffer);
+        const ALuint buffer = takePlayedBuffer(m_sourceId);
+        if (buffer == 0)
+            break;
         markQueued(buffer, false);
-        filling = filling && fillBufferAndQueue(buffer);
-    }
+    }
+    // All free buffers are filled, not just the ones that have now played:
+    // the end of the file or a refused buffer may have left others free.
+    // While nothing has played, the file is not read.
+    if (processed > 0)
+        queueBuffers();
     return processed;
 }
